Make the contents of our message boxes copyable. Today a user who gets an error report or a notice can only read it. Ctrl+C does nothing while the box is open, and there is no context menu to copy from, so the wording has to be retyped to quote it. With a box open, the platform's copy keys should put its caption and its text on the clipboard, separated by a blank line, or just the text when there is no caption. Right-clicking the box should offer Copy with the same result. Copying must leave the box open.

Both kinds of box, the error report and the notice, are instances of the MessageBox class, which derives from QMessageBox. The class comment describes its present job: plain OK buttons, room for the caption, and centring for the notice. Its protected section starts with showEvent, and nothing there deals with keys or a context menu, so whatever QMessageBox does by default is what the user gets.

As far as I know, QMessageBox answers the copy keys itself only on Windows. On the X11 and Wayland desktops this program runs on, Ctrl+C reaches the box and is dropped. The message label is probably not selectable by mouse in the usual styles either, so there is no other way to get at the text. That matters most for an error report, whose wording is exactly what someone wants to paste into a message or a search.

Making the label selectable through setTextInteractionFlags would be the shortest change, but I decide against it. It can bring the label into the focus order of a box whose one button is meant to take Enter and Escape. It also makes the user select the text before copying, and it leaves out the caption, which tells which program is speaking. Handling the copy keys on the box itself works from the moment it opens, with the focus on OK.

The keyboard part is an override of keyPressEvent. It tests event->matches(QKeySequence::Copy) rather than Qt::Key_C with the Control modifier, so it follows the platform's bindings for copying, which usually include Ctrl+Insert as well. Any other key goes on to QMessageBox::keyPressEvent, so Enter and Escape reach the same base class code as before. The OK button ignores Ctrl+C, so the key event should propagate from the button up to the box.

A key alone is hard to discover, so a contextMenuEvent override shows a menu with a single Copy item and the key sequence beside it. For the label I use Qt's own "&Copy" from the QLineEdit context. The application already loads Qt's translations so that the fields' context menu appears in the user's language, and this item then follows the same language, or stays English where no translation is found. The menu is a local object and exec() returns the chosen action, so comparing that result with the Copy action is enough and no signal connection is needed.

What goes on the clipboard is decided in one small function, clipboardText, so the key and the menu cannot drift apart. It joins the caption and the text with a blank line. Take a title "Поездка в город" and the notice "Ошибка", which the main form does pass to showMessage. At present Ctrl+C leaves the clipboard as it was; with the override the clipboard holds "Поездка в город", an empty line and "Ошибка". If the title has never been set, the caption is empty, and the result is just "Ошибка" without two leading line breaks.

For an exception the box receives the message after reportText has run, so "Floating point overflow" is copied as "Floating point overflow." with the full stop the user sees. I take text() and windowTitle() from the box instead of storing separate copies, because those are the strings it was constructed with. If a message happens to look like markup, text() gives the source string, and for a quoted error I prefer that to a rendered version.

Some desktop styles may make message box labels selectable. In that case a right-click on the text itself is probably handled by the label, which shows Qt's own menu, and a copy key pressed while the label has the focus copies the selection. That is the behaviour those users expect from a selectable label, so I leave it alone. The clipboard contents belong to the running process, so after the program ends they last only if a clipboard manager has taken them over. That is the usual situation for a desktop program here and I do not try to change it.

Nothing has to change for callers. showMessage and reportException keep their signatures, and copying neither accepts nor rejects the dialog, so their exec() calls still return only when the box is closed. The class comment needs a sentence about copying, and the new Qt classes need their includes. The two overrides stay protected, like showEvent, and the helper that writes to the clipboard is private.

A test should open a notice with a known title, send Ctrl+C to the active modal widget, and check both the exact clipboard string and that the box is still visible. A second case with an empty title should expect the text alone. A third should open the context menu, trigger its single action and expect the same string as the key gives. It is also worth checking that dismissing the menu leaves the clipboard untouched, and that Enter and Escape still close the box after a copy.

@@ -4,11 +4,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -55,8 +61,19 @@
     errno = savedErrno;
 }
 
+// What a message box puts on the clipboard: its caption, a blank line and its text; without a
+// caption, the text alone.
+//   "Поездка в город", "Ошибка" -> "Поездка в город\n\nОшибка"
+//   "", "Ошибка"                -> "Ошибка"
+QString clipboardText(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
 // The application's message boxes: plain OK buttons, wide enough to show the whole caption in the
-// title bar, and, for the notice, in the middle of the screen rather than over the owner.
+// title bar, and, for the notice, in the middle of the screen rather than over the owner. The
+// copy keys (Ctrl+C) and the context menu put the caption and the text on the clipboard; the box
+// stays open.
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner, bool centred)
@@ -79,6 +96,27 @@
     }
 
 protected:
+    // Qt's own message box answers the copy keys on Windows only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // Qt's own text, so that it follows the user's language as the fields' context menu does.
+        const QString label = QCoreApplication::translate("QLineEdit", "&Copy");
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(label + QStringLiteral("\t") + keys);
+        // Nothing is chosen when the menu is dismissed.
+        if (menu.exec(event->globalPos()) == copy) copyToClipboard();
+        event->accept();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QScreen* where = screen();
@@ -89,6 +127,10 @@
     }
 
 private:
+    void copyToClipboard() const {
+        QApplication::clipboard()->setText(clipboardText(windowTitle(), text()));
+    }
+
     bool centred_;
 };
 
